Pictures drawn by "showobj=", "dispobj=" and "shape=" stay in memory at full size after they are drawn, even when they are larger than the surface that received them. A 4000 x 3000 picture shown as a 60-pixel icon keeps about 36 MB that nothing on the screen needs, and a grid of such icons can keep several at once. After one of these commands draws a picture larger than its surface, the full-size copy should be let go. What is drawn, the recorded zones and the trace must stay as they are. A grid should not decode the same picture again for neighbouring cells that share it.

Three commands draw pictures here, and they share a pattern. Each calls loadIntoLoadingImage with a name, passes the returned image to drawPicture with a target rectangle, and moves on. Nothing after the drawing says that the full-size picture is no longer needed, so the loading image keeps it, and the picture cache probably does too.

zone_drawing.h already declares the missing step. releaseLargerThan takes the screen, a picture name and the size of the surface, and it is meant to be called after the loading image's picture was drawn. A picture larger than the surface is let go by the cache and by the loading image, which reads it again only if it is asked for it. The cause of the problem is simply that none of these drawing places makes that call.

The cost is easy to work out, because loaded pictures are 24-bit. Take a shape of 4000 x 3000 pixels drawn on a 640 x 480 picture buffer at the default 180 x 180. Today drawPicture fills the small rectangle, and the roughly 36,000,000 bytes of the source remain held. With the release in place the same 180 x 180 pixels are drawn, and the source is then dropped because it is larger than 640 x 480. A 50 x 50 icon on the same buffer is not larger, so it stays cached as it does now.

In showObjectPicture the three targets each have their own drawPicture call. Adding a release to every branch would repeat the surface expression in each of them, so I prefer to choose the surface first and then draw and release once. "tel" still means the picture buffer, "fnc" the panel buffer and "pan" the frame canvas, and the frame picture's widget is still updated only for "pan".

A target outside those three needs care. The comment there says that the picture is loaded but nothing is drawn, so the load has to stay ahead of the early return. I leave the release out of that path, because the function compares a picture with the surface it was drawn on, and here no such surface exists. Choosing one arbitrarily would give the call a meaning that its header does not give it.

The grid is the place where a plain release after every draw would do harm. Several objects at a location can share one shape, and if that shape is oversized, each cell would drop it and the next cell would decode it again. Waiting until the whole grid is finished is not good either, because a row of different large pictures would then all be held together, which is the very growth I want to stop.

The middle way is to remember the last name drawn and release it only when a different name comes up, and once more after the last cell. I put this in a small local class, GridPictures, which holds the screen, the surface and that name. The release has to come before the next load. Otherwise the loading image would already hold the new picture while the old name is being let go, and the order would depend on details of the release that I would rather not rely on.

Suppose three carried objects have the shapes "mapa.png", "mapa.png" and "chave.png", where the first file is 4000 x 3000 and the other is 50 x 50, and the surface is 640 x 480. Today all three cells are drawn and the large picture is never released. With the new class the first two cells draw "mapa.png" with no release between them, the third cell lets it go before loading "chave.png", and the final call leaves "chave.png" cached because it fits. If the order were "mapa.png", "chave.png", "mapa.png", the large file would be decoded twice. I accept that, since remembering more names would mean holding more pictures.

Some objects have no usable picture. An empty shape name still goes to loadIntoLoadingImage, which empties the loading image, and the cell is still recorded as a zone. The class treats an empty remembered name as nothing to release. A name whose file cannot be read is passed to releaseLargerThan all the same. Its loading image is empty and so cannot be larger than the surface, which should make the call harmless, but that is worth confirming in the implementation.

In cmdShape the returned image supplies the default width and height before it is drawn, so the release can only follow drawPicture. After that point the zone holds its own numbers, and the reference to the image is not read again in that branch. The comparison uses the monitor buffer's real size and not the zone's rectangle, because the header defines the limit by the surface. The text branch loads no picture and needs nothing.

The price of the change is time. An oversized picture that a script shows on every run is decoded again each time. I think that is the right trade, since the header describes exactly this purpose, and pictures that fit their surface are unaffected. Shrinking pictures on load would avoid the repeated decoding, but it would change the pixels that are drawn and the sizes that "shape=" reads from the image.

Tests should pin two things. First, the output is unchanged: the pixels on each surface, the zones with their positions and actions, and the trace for an oversized picture must match what they are now. Second, an oversized picture is no longer held after each of the three commands, while one that fits still is. For the grid, a case with neighbouring repeats followed by a different shape covers both the release on a change of name and the one after the last cell.

@@ -28,6 +28,34 @@
 // web page.
 constexpr int kDefaultShapeSize = 180;
 
+// Draws the pictures of one icon grid. A picture larger than the surface is let go as soon as a
+// cell shows another one, so a grid of large pictures holds one of them at a time; neighbouring
+// cells with the same picture share one load.
+class GridPictures {
+ public:
+  GridPictures(Screen& screen, QImage& surface) : screen_(screen), surface_(surface) {}
+
+  void draw(const std::string& name, const QRect& cell) {
+    // The last picture goes before the next one is loaded, while the loading image still holds it.
+    if (name != last_) releaseLast();
+    drawPicture(surface_, loadIntoLoadingImage(screen_, name), cell);
+    last_ = name;
+  }
+
+  // Also called once after the last cell: no other picture follows to push that one out.
+  void releaseLast() {
+    // Empty before the first cell, and after an object without a shape.
+    if (last_.empty()) return;
+    releaseLargerThan(screen_, last_, surface_.size());
+    last_.clear();
+  }
+
+ private:
+  Screen& screen_;
+  QImage& surface_;
+  std::string last_;  // the picture drawn last and not yet released
+};
+
 
 // Model "1" titles and descriptions in the message strip, as lines of their own.
 void addStripLine(Screen& screen, const std::string& text) {
@@ -48,15 +76,21 @@
   Screen& screen = ip.context().screen();
   const QRect rect(boundedSlot(ip, 4, 0), boundedSlot(ip, 5, 0), boundedSlot(ip, 6, kDefaultShapeSize),
                    boundedSlot(ip, 7, kDefaultShapeSize));
+  QImage* surface = nullptr;
+  if (target == "tel") {
+    surface = &screen.pictureBuffer().image();
+  } else if (target == "fnc") {
+    surface = &screen.panelBuffer().image();
+  } else if (target == "pan") {
+    surface = &frameCanvas(screen);
+  }
   const QImage& picture = loadIntoLoadingImage(screen, shape);
-  if (target == "tel") {
-    drawPicture(screen.pictureBuffer().image(), picture, rect);
-  } else if (target == "fnc") {
-    drawPicture(screen.panelBuffer().image(), picture, rect);
-  } else if (target == "pan") {
-    drawPicture(frameCanvas(screen), picture, rect);
-    screen.framePicture()->update();
-  }
+  if (surface == nullptr) return;
+  drawPicture(*surface, picture, rect);
+  // A picture larger than the surface is not kept at its full size once it is drawn. Example: a
+  // 4000 x 3000 picture on a 640 x 480 buffer gives back about 36 MB. It must not be read after this.
+  releaseLargerThan(screen, shape, surface->size());
+  if (target == "pan") screen.framePicture()->update();
 }
 
 void showObjectTitleOnBuffer(ScriptInterpreter& ip, Buffer& buffer, const std::string& title, bool clipped) {
@@ -182,6 +216,7 @@
     return Flow::Done;
   }
   const ObjectStore& objects = s.objects;
+  GridPictures pictures(screen, *surface);
   int column = 0, row = 0;
   // Cells fill left to right, then row by row. Listing stops once a row would start at or past the
   // height. Example: cell 60, 5 columns, height 100: rows start at 0 and 60, and the sixth...
@@ -197,7 +232,7 @@
     zone.width = cell;
     zone.height = cell;
     zone.cursorType = 1;
-    drawPicture(*surface, loadIntoLoadingImage(screen, zone.firstValue), QRect(zone.left, zone.top, cell, cell));
+    pictures.draw(zone.firstValue, QRect(zone.left, zone.top, cell, cell));
     recordZoneIn(s.zones, zoneSurface, zone);
     column += cell;
     // The row width is computed in 64 bits, so cell times columns cannot overflow.
@@ -206,6 +241,7 @@
       row += cell;
     }
   }
+  pictures.releaseLast();
   // Only the frame picture is a widget that needs a repaint here; the buffers are shown elsewhere.
   if (zoneSurface == Surface::FramePicture) screen.framePicture()->update();
   return Flow::Done;
@@ -244,6 +280,9 @@
     zone.width = scaled(toIntOr(ip.arg(4), image.width()));
     zone.height = scaled(toIntOr(ip.arg(5), image.height()));
     drawPicture(monitor, image, QRect(zone.left, zone.top, zone.width, zone.height));
+    // The zone has its size by now, so a picture larger than the monitor buffer can be let go; image
+    // must not be read after this.
+    releaseLargerThan(screen, name, monitor.size());
   } else {
     const Buffer& buffer = screen.monitorBuffer();
     const QFont font = canvasFont(buffer.style);
